The detection thread tests open the gate right after launching a release, so one that returned without waiting for the held pass could go unnoticed. Waiting for a pass and reading a device's information during one are not pinned down either. The tests should show that a release, a wait, a count and an indexed read stay blocked during a pass and finish correctly afterwards.

ReleaseWaitsForThePassAndKeepsThreadAndIncludeAll starts a pass, confirms with passEntered that it is held, launches DeviceDetectionRelease on another thread and opens the gate at once. Its first check on the release is that the future is ready within 10 s. That is an upper limit only: a release that returns immediately satisfies it as easily as one that waits. The following check that handle.devices is empty may catch the fault, but only if the pass has already filled the list by then, so the outcome depends on timing.

What is missing is a check made while the gate is still closed. I add a small helper, staysBlocked, which gives a future 50 ms and returns true only for std::future_status::timeout. Suppose the release returns at once. Under the present lines wait_for(10s) yields ready and that assertion passes. Under the new lines wait_for(50ms) also yields ready, but staysBlocked returns false and the test fails before the gate opens. endsInTime cannot serve here, because it launches the call itself and discards the future, whereas I need to look at the same call twice, once before and once after the gate opens.

The same helper makes a case for the calls that do not change the list. The library promises that DeviceDetectionWait returns when no pass runs, and that the count and the information lookup wait during a pass. I launch all three against one held pass. Index 2 is a useful choice for the lookup: GatedDisplays holds the pass at its monitor list, the first step, so the new handle's list should still be empty. A lookup that does not wait would then throw std::out_of_range, and an early count would be 0. With includeAll 1 the finished pass leaves 3 devices, so the count must be 3 and index 2 is the last valid one. I compare the returned pointer with the info block of DeviceDetectionGetDevice at the same index, which is safe once the pass has ended because that function does not wait.

The helper can miss a fault but cannot invent one. If a loaded machine does not schedule the new thread within 50 ms, the future times out and the check passes, although the call has not begun. A correct call cannot finish while the gate is closed, so a slow machine causes no false failure at this point. The gate gives up after 10 s, and the checks of 50 ms each stay far below that.

The blocked checks use EXPECT_TRUE rather than ASSERT_TRUE. A future from std::async waits for its call in its destructor, so leaving the test early with the gate closed would stall until the gate's own limit. With EXPECT_TRUE the test always goes on to open the gate. The state is also read while the calls are blocked and must be DetectionStateRunning, which shows that they are waiting on a live pass.

@@ -27,6 +27,14 @@
     auto done = std::async(std::launch::async, call);
     // Only a call that finished counts; a timeout gives false.
     return done.wait_for(10s) == std::future_status::ready;
+}
+
+// True when `call` has not ended after 50 ms. A slow machine can only make this true, so a call
+// that rightly waits never fails the check.
+template <typename Result>
+bool staysBlocked(const std::future<Result>& call)
+{
+    return call.wait_for(50ms) == std::future_status::timeout;
 }
 
 class DetectionThread : public SimMachine {
@@ -78,6 +86,28 @@
         EXPECT_EQ(device->handle, nullptr);
 }
 
+TEST_F(DetectionThread, WaitAndReadersStayBlockedWhileThePassIsHeld)
+{
+    ASSERT_EQ(DeviceDetectionStart(&handle, 1, 1), 1);
+    ASSERT_TRUE(gate->passEntered());
+    // The held pass has found no device yet, so a reader that did not wait would count 0 or throw
+    // for index 2.
+    auto waiter = std::async(std::launch::async, [&] { DeviceDetectionWait(&handle); });
+    auto count = std::async(std::launch::async, [&] { return DeviceDetectionGetDeviceCount(&handle); });
+    auto info = std::async(std::launch::async, [&] { return DeviceDetectionGetDeviceInfo(&handle, 2); });
+    EXPECT_TRUE(staysBlocked(waiter));
+    EXPECT_TRUE(staysBlocked(count));
+    EXPECT_TRUE(staysBlocked(info));
+    EXPECT_EQ(DeviceDetectionGetState(&handle), DetectionStateRunning);
+
+    gate->open();
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(count.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(info.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(count.get(), 3);
+    EXPECT_EQ(info.get(), &DeviceDetectionGetDevice(&handle, 2)->info);
+}
+
 TEST_F(DetectionThread, ReleaseWaitsForThePassAndKeepsThreadAndIncludeAll)
 {
     ASSERT_EQ(DeviceDetectionStart(&handle, 1, 1), 1);
@@ -85,6 +115,7 @@
     // A release without shutdown must wait for the held pass. It runs on another thread so that
     // the gate can be opened here.
     auto release = std::async(std::launch::async, [&] { DeviceDetectionRelease(&handle, 0); });
+    EXPECT_TRUE(staysBlocked(release)) << "the pass is still held";
     gate->open();
     ASSERT_EQ(release.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(handle.devices->size(), 0u);
